The virtual screen tests check too little of what is copied and moved. After a copy into text memory they look only at the page window's first cell, so a lost last column, a wrong row or a write onto the frame around the window goes unnoticed. With "/CGA" on the colour adapter they check only how long the copy takes. Scrolling is tried only one row at a time, and a downward scroll that repeats the top row would pass. Please have the tests cover the whole window and its surroundings, the furthest sideways offset, and scrolling several rows both ways.

The copy tests all look through WindowCell, which reads one fixed place: screen row 3, column 2. ColourModesCopyToB800 and MonochromeModeCopiesToB000 expect 0x4F00 | 'Q' there and stop. That proves the right segment and the right starting point, but says nothing about the rest of the window, which the timing test counts as 21 rows of 78 cells.

The data prepared by Build has the same limit. It sets a character and an attribute only at row 1, column 1, and a new VirtualScreenRecord is zero everywhere else. Even if I compared more cells, nearly all of them would be equal, so a copy that took row 5 for row 4 would still match. Wider checks therefore need distinct contents first.

I want Build to give each cell of the 27 rows its own word, row times 132 plus column, with the low byte as the character and the high byte as the attribute. The largest is 26 * 132 + 132 = 3564, or 0x0DEC, so the number fits easily. The 'Q' in 0x4F is stored afterwards, which keeps the existing expectations as they are, and 0x4F51 cannot collide with any number in that range.

The display needs preparing too. If a cell already holds the right value, or an unknown one, a read after the copy cannot tell whether the copy wrote it. Before each full comparison I fill the 25 rows of 80 cells with 0x7AFE, whose attribute byte is above every numbered one and different from 0x4F. Memory's FillWords does this without a platform call, so it costs no emulated time and cannot disturb the timing test.

The comparison then walks the full 80 by 25 page. Rows 3 to 23 and columns 2 to 79 must equal the virtual cell at row - 2 and column - 1 plus the sideways offset, and every other cell must still hold the mark. As an example, the window's last cell, screen row 23, column 79, should show virtual row 21, column 78, which is 2850 or 0x0B22. Today a copy that moved only 77 cells a row passes, because only 'Q' is examined. With the new comparison that cell would still read 0x7AFE and the test would fail.

One alternative is to add a few corner checks next to the existing ones. That is shorter, but it misses a row copied twice in the middle, and it needs separate checks for the frame. A single comparison used by all the copy tests covers both. I use ASSERT_EQ inside it so that a broken copy reports its first wrong cell with segment, row and column, rather than well over a thousand failures. WindowCell stays, since the direct 'Q' checks are easy to read when something basic breaks.

The "/CGA" case deserves the same treatment. The test takes a straight copy, turns CgaOption on, takes a second copy and checks each of the two durations against a limit of its own. Waiting for a retrace probably goes through a different loop from the plain block store, so it is the path most likely to drop or misplace a cell, and its output is not looked at. Marking the display between the two copies matters here, because otherwise the first copy would already have left the correct picture and the second could write nothing unnoticed. The duration limits stay as they are.

The sideways test uses offset 8 and looks for 'Z' in the first cell. The interesting edge is the other end: 132 columns minus a window of 78 leaves 54, the furthest offset that stays inside a row. At 54 the last window column shows virtual column 132, and for virtual row 21 that is 2904, or 0x0B58. An index off by one would take the first cell of the next virtual row there, which the numbering makes visible. I do not go beyond 54, because the header does not promise anything for it.

The existing scroll test has a subtler hole. After the scroll up by one, row 1 holds 'A' + 2, and the same numbering puts 'A' + 3 in row 2. The scroll down by one is then checked only in rows 1 and 2, both expected to be 'A' + 2. A downward move that copies from the top first would write row 1 into row 2, then that copy into row 3, and so on down. Both checks would accept it. Adding row 3, which must be 'A' + 3, catches this at once, since the smeared result would be 'A' + 2.

That single line still leaves larger steps and the other columns untested, so I also want a scroll of three rows in both directions over the whole record. The contract in the header is that up takes rows n + 1..25 to 1..25 - n, down does the reverse, and the rows left behind keep their cells. For three rows that means 4..25 land in 1..22, or 1..22 land in 4..25, while rows 0 and 26 are outside both ranges.

Concretely, after scrolling up by three, row 1, column 1 must hold what row 4 had, number 529 or 0x0211. After scrolling down by three, row 7, column 2 must hold 530, the former row 4, column 2; a smeared move would put 134 from row 1 there. The test takes a copy of the record before the move and compares characters and attributes separately, so it also notices if the attribute argument 0x1E is painted over the rows left behind.

These expectations rest on the header's description and on the behaviour the present checks already accept; the body of Virtual is not something I change. The production code needs no adjustment, and nothing here depends on the mouse, which Build switches off. Calling Build again inside a loop gives each mode or direction a fresh machine and freshly numbered cells, so one round cannot hide a fault in the next.

@@ -20,13 +20,47 @@
     souris = std::make_unique<SOURIS>(*machine);
     vars = std::make_unique<MemvVars>();
     screen = std::make_unique<Virtual>(*machine, *vars, *souris);
+    // Every cell holds a number of its own, so that a wrong row or column shows.
+    for (int r = 0; r < VirtualScreenRecord::kRows; ++r) {
+      for (int c = 1; c <= VirtualScreenRecord::kColumns; ++c) {
+        const int number = r * VirtualScreenRecord::kColumns + c;
+        vars->VirtualScreen.Character(r, c) = static_cast<std::uint8_t>(number);
+        vars->VirtualScreen.Attribute(r, c) = static_cast<std::uint8_t>(number >> 8);
+      }
+    }
     // A recognisable cell in window row 1, column 1 of the virtual screen.
     vars->VirtualScreen.Character(1, 1) = 'Q';
     vars->VirtualScreen.Attribute(1, 1) = 0x4F;
   }
+  // The text cell at a 1-based screen row and column in the given segment.
+  std::uint16_t ScreenCell(std::uint16_t segment, int row, int column) {
+    const int offset = (row - 1) * 160 + (column - 1) * 2;
+    return machine->memory().Read16(segment, static_cast<std::uint16_t>(offset));
+  }
   // The cell of the page window's first cell (row 3, column 2) in the given segment.
-  std::uint16_t WindowCell(std::uint16_t segment) {
-    return machine->memory().Read16(segment, (3 - 1) * 160 + (2 - 1) * 2);
+  std::uint16_t WindowCell(std::uint16_t segment) { return ScreenCell(segment, 3, 2); }
+
+  // A word that no cell of the virtual screen holds after Build.
+  static constexpr std::uint16_t kUntouched = 0x7AFE;
+  // Fills the 25 rows of the display with it, so that the cells a copy writes can be told.
+  void MarkDisplay(std::uint16_t segment) {
+    machine->memory().FillWords(platform::Memory::Linear(segment, 0), 25 * 160, kUntouched);
+  }
+  // The window (rows 3..23, columns 2..79) shows the virtual screen from the sideways
+  // offset, and the cells around it keep their marks.
+  void ExpectWindowCopied(std::uint16_t segment) {
+    const VirtualScreenRecord& cells = vars->VirtualScreen;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        int expected = kUntouched;
+        if (row >= 3 && row <= 23 && column >= 2 && column <= 79) {
+          const int from = column - 1 + vars->TextView.horizontalOffset;
+          expected = cells.Attribute(row - 2, from) << 8 | cells.Character(row - 2, from);
+        }
+        ASSERT_EQ(ScreenCell(segment, row, column), expected)
+            << "segment " << segment << ", row " << row << ", column " << column;
+      }
+    }
   }
   platform::Time CopyTime() {
     const platform::Time before = machine->Now();
@@ -43,22 +77,28 @@
 TEST_F(VirtualTest, ColourModesCopyToB800) {
   for (int mode : {2, 3}) {
     Build(mode);
+    MarkDisplay(0xB800);
     screen->ShowVirtualScreen();
     EXPECT_EQ(WindowCell(0xB800), 0x4F00 | 'Q') << mode;
+    ExpectWindowCopied(0xB800);
   }
 }
 
 TEST_F(VirtualTest, MonochromeModeCopiesToB000) {
   Build(7);
+  MarkDisplay(0xB000);
   screen->ShowVirtualScreen();
   EXPECT_EQ(WindowCell(0xB000), 0x4F00 | 'Q');
+  ExpectWindowCopied(0xB000);
 }
 
 TEST_F(VirtualTest, CgaOptionWaitsForARetracePerCellOnColourOnly) {
   Build(3);
   const platform::Time straight = CopyTime();
   vars->CgaOption = true;
+  MarkDisplay(0xB800);
   const platform::Time waited = CopyTime();
+  ExpectWindowCopied(0xB800);
   // 21 rows of 78 cells, each after its own horizontal retrace: one per scan line, 31.8 us
   // in the VGA's 400-line text mode.
   const platform::Time cells = 21 * 78;
@@ -76,6 +116,11 @@
   vars->TextView.horizontalOffset = 8;
   screen->ShowVirtualScreen();
   EXPECT_EQ(WindowCell(0xB800) & 0xFF, 'Z');
+  // 132 - 78: the window's last column shows the last virtual one.
+  vars->TextView.horizontalOffset = 54;
+  MarkDisplay(0xB800);
+  screen->ShowVirtualScreen();
+  ExpectWindowCopied(0xB800);
 }
 
 TEST_F(VirtualTest, ScrollMovesWholeRowsAndLeavesTheLastOne) {
@@ -88,10 +133,31 @@
   EXPECT_EQ(vars->VirtualScreen.Character(25, 1), 'A' + 25) << "row 25 keeps its cells";
   screen->ScrollVirtualScreen(1, 0x1E, false);
   EXPECT_EQ(vars->VirtualScreen.Character(2, 1), 'A' + 2);
+  EXPECT_EQ(vars->VirtualScreen.Character(3, 1), 'A' + 3) << "row 1 is not repeated downwards";
   EXPECT_EQ(vars->VirtualScreen.Character(1, 1), 'A' + 2) << "row 1 keeps its cells";
   screen->ScrollVirtualScreen(0, 0x1E, true);
   EXPECT_EQ(vars->VirtualScreen.Character(5, 7), ' ');
   EXPECT_EQ(vars->VirtualScreen.Attribute(26, 132), 0x1E) << "n = 0 clears all 27 rows";
+}
+
+TEST_F(VirtualTest, ScrollBySeveralRowsMovesEveryCellBothWays) {
+  for (const bool up : {true, false}) {
+    Build(3);
+    const VirtualScreenRecord before = vars->VirtualScreen;
+    screen->ScrollVirtualScreen(3, 0x1E, up);
+    for (int r = 0; r < VirtualScreenRecord::kRows; ++r) {
+      // Up, rows 4..25 land in 1..22; down, rows 1..22 land in 4..25; the others stay.
+      int from = r;
+      if (up && r >= 1 && r <= 22) from = r + 3;
+      if (!up && r >= 4 && r <= 25) from = r - 3;
+      for (int c = 1; c <= VirtualScreenRecord::kColumns; ++c) {
+        ASSERT_EQ(vars->VirtualScreen.Character(r, c), before.Character(from, c))
+            << "up " << up << ", row " << r << ", column " << c;
+        ASSERT_EQ(vars->VirtualScreen.Attribute(r, c), before.Attribute(from, c))
+            << "up " << up << ", row " << r << ", column " << c;
+      }
+    }
+  }
 }
 
 TEST_F(VirtualTest, ClearUsesGreyOnBlackUnderMonochrome) {
